The main-job test says that the printer, its profile and the jobs outlive a restart of the service, but it checks only that the printer is ready again and that two jobs are completed. A lost alias, a changed printer id or swapped jobs would pass. The test also stops there: it never prints after a restart and never removes the printer. Please check that the same printer, alias and completed jobs come back, that the printer still prints under its old id, and that a removed printer stays away after another restart.

The restart step opens with the comment that the printer, its profile and the jobs outlive the service. The checks under it are weaker than that. They wait for `isRunning()` to go false and then true, wait for the printer called `name` to be "ready", and compare two numbers: two completed jobs and two receipts. The profile is never looked at, although the `alias` lambda is there to read it.

Take a service that loses profiles when it restarts. The printer still comes back as "ready", `completedJobs()` is 2 and `receipts().size()` is 2, so the test passes today. With `QCOMPARE(alias(), QStringLiteral("كاشير 1"))` after the restart, `alias()` gives `std::nullopt` for that service and the test fails. The same holds for the id: the old lines find the printer by name only, so a service that hands out a new id goes unnoticed. Comparing `printerNamed(agent.state(), name)->id` with `id` closes that. I also pin the number of printers to 1, both when the printer is added and after the restart, so that a duplicate created on loading shows up.

The job check has a similar weakness because it only counts. If the completed jobs before the restart have ids "a" and "b", and "a" and "c" come back, the count is 2 both times. I therefore let `completedJobs` return the ids of the completed jobs, keep them in `jobsBefore`, and compare the lists. The ids are sorted, because the order of `recentJobs` is the service's own affair and this test has no reason to fix it. The first wait still demands two jobs, now through `size()`, and a missing state still gives an empty answer, so that wait behaves as it does now.

Reading the state back is still not proof that the restarted service can work with what it loaded. The strongest check is to use the id obtained before the restart: `testPrint(id)` must bring a third receipt to the device, beginning with the same "\x1b@" as a test print has to. After that there must be three completed jobs. The check that nothing was printed again stays in front of this print, so a service that repeats old jobs on start is caught before a wanted receipt could hide it.

Removal is the natural end of the sequence, and it is also a question of what the service keeps. `Commands::remove` takes just the id, and the outcome that matters is that the printer list becomes empty. I check that once while the service runs and once more after a second restart, since a removal that never reaches the stored settings would look right until then. I require a non-null state in both places, because an agent without a state has no printers to show either and must not count as a success. The receipts are compared with 3 at the end, so the removal and the second restart must not print anything.

Two restarts call for a shared helper. The `QTRY_` macros return from the function they stand in, so inside a helper a failure would end only the helper and the test would go on. `restarted` therefore returns a bool built from `QTest::qWaitFor`, and the caller wraps it in `QVERIFY`. It keeps the order of the present lines: first not running, within 5 s, and then running, within 6 s. It also compares the process id before and after, which shows that another process really is in place.

A running process need not answer yet; the agent's own documentation of `isRunning()` says so. That hardly matters as long as the test only waits for a state, but a `testPrint` sent too early would simply fail and no receipt would ever come. The last snapshot might also still be held for a moment after the relaunch, so "ready" alone is not a safe signal for sending. The helper therefore also waits until something accepts a connection on `AdminChannel::defaultPort`, which is the port the agent uses when it is given no other.

For that probe I use a plain `QTcpSocket`. Trying to listen on the port would answer the same question, but it could take the port away just as the service wants it. `servicePortTaken()` from the support code might do as well, but how it probes would have to be checked first, and a connection is harmless in any case. This needs the `QTcpSocket` header, from the same Qt module as the `QTcpServer` that is already included.

I leave out whether the jobs of a removed printer stay in the list, and what message the removal shows. Nothing in this test settles either, so an expectation there would be a guess. For the same reason the final restart compares no jobs.

The cost is some running time: a second restart, which includes the supervisor's pause of one second, and one more print. I give the third receipt 10 s, because the restarted service may first want to look at the printer again. The opening comment of the file describes the printer's life up to the restart, so it has to mention the later print and the removal as well.

@@ -2,7 +2,8 @@
  * Runs the application's Agent inside this process against the built bundle's print service, with
  * a ReceiptPrinter listening on a local port, and follows one printer through its life. The
  * printer is added by address, test-printed, given a designer document to print, given an alias,
- * switched off and on, and kept across a restart of the service. Host services such as
+ * switched off and on, kept across a restart of the service, printed on again, and removed, which
+ * a second restart must not undo. Host services such as
  * notifications come from TestHost, whose records the test reads to see what was posted and
  * retracted. Each step waits for the state the agent receives from the service rather than for a
  * fixed time. Each step builds on the printer id and the receipts of the steps before it.
@@ -20,6 +21,7 @@
 #include <QJsonDocument>
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -47,6 +49,26 @@
     // An empty string when the printer is not there, so QTRY_COMPARE keeps waiting instead of
     // failing at once.
     return printer ? printer->state : QString();
+}
+
+bool serviceListens()
+{
+    // Only connects: a probe that listened could take the port from a service about to start.
+    QTcpSocket link;
+    link.connectToHost(QHostAddress(QHostAddress::LocalHost), AdminChannel::defaultPort);
+    return link.waitForConnected(1000);
+}
+
+// Restarts the service and waits until another process listens in its place; false when that takes
+// too long.
+bool restarted(Agent &agent)
+{
+    const qint64 before = agent.supervisor().processId();
+    agent.restart();
+    // First isRunning goes to false, then back to true.
+    return QTest::qWaitFor([&] { return !agent.isRunning(); }, 5000)
+        && QTest::qWaitFor([&] { return agent.isRunning(); }, 6000)
+        && agent.supervisor().processId() != before && QTest::qWaitFor(serviceListens, 6000);
 }
 
 } // namespace
@@ -97,6 +119,7 @@
         QVERIFY(agent.health().ok);
         // The id is used by every command below.
         const QString id = printerNamed(agent.state(), name)->id;
+        QCOMPARE(agent.state()->printers.size(), 1);
 
         agent.commands().testPrint(id);
         QTRY_VERIFY(toasts.contains(QStringLiteral("تم إرسال طباعة التجربة")));
@@ -114,15 +137,21 @@
             {"Corner Shop", "T-0001", "Coffee", "\x1dv0"}) // lines that are not of ASCII alone are drawn
             QVERIFY2(receipt.contains(part), part);
         QVERIFY(receipt.contains(QByteArray("\x1dV"))); // cut
-        // Counts the jobs whose status is "completed" among the state's recent jobs; 0 when there
-        // is no state, as while the service restarts.
+        // The sorted ids of the jobs whose status is "completed" among the state's recent jobs;
+        // empty when there is no state, as while the service restarts.
         const auto completedJobs = [&agent] {
             const QList<JobInfo> jobs = agent.state() ? agent.state()->recentJobs : QList<JobInfo>();
-            return std::count_if(jobs.cbegin(), jobs.cend(),
-                [](const JobInfo &job) { return job.status == QLatin1String("completed"); });
+            QStringList ids;
+            for (const JobInfo &job : jobs) {
+                if (job.status == QLatin1String("completed"))
+                    ids.append(job.id);
+            }
+            ids.sort();
+            return ids;
         };
         // The test print and the designer print.
-        QTRY_COMPARE(completedJobs(), 2);
+        QTRY_COMPARE(completedJobs().size(), 2);
+        const QStringList jobsBefore = completedJobs();
 
         std::optional<bool> saved;
         agent.commands().saveProfile(
@@ -156,14 +185,28 @@
         QCOMPARE(host.notifier.retracted.first(), QStringList{host.notifier.posted.first().id});
 
         // The printer, its profile and the jobs outlive the service.
-        agent.restart();
-        // restart first brings isRunning to false, then back to true within 6 s.
-        QTRY_VERIFY(!agent.isRunning());
-        QTRY_VERIFY_WITH_TIMEOUT(agent.isRunning(), 6000);
+        QVERIFY(restarted(agent));
         QTRY_COMPARE_WITH_TIMEOUT(stateOf(agent, name), QStringLiteral("ready"), 6000);
-        // The completed jobs come back from the service after the restart.
-        QCOMPARE(completedJobs(), 2);
+        QCOMPARE(agent.state()->printers.size(), 1);
+        QCOMPARE(printerNamed(agent.state(), name)->id, id);
+        QCOMPARE(alias(), QStringLiteral("كاشير 1"));
+        // The same completed jobs come back from the service after the restart.
+        QCOMPARE(completedJobs(), jobsBefore);
         QCOMPARE(device.receipts().size(), 2); // nothing was printed again
+
+        // The id from before the restart still reaches the device.
+        agent.commands().testPrint(id);
+        QTRY_COMPARE_WITH_TIMEOUT(device.receipts().size(), 3, 10000);
+        QVERIFY(device.receipts().last().startsWith("\x1b@"));
+        QTRY_COMPARE(completedJobs().size(), 3);
+
+        // Once removed, the printer does not come back with the next start of the service.
+        agent.commands().remove(id);
+        QTRY_VERIFY(agent.state() && agent.state()->printers.isEmpty());
+        QVERIFY(restarted(agent));
+        QTRY_VERIFY_WITH_TIMEOUT(agent.state() && agent.state()->printers.isEmpty(), 6000);
+        QCOMPARE(device.receipts().size(), 3);
+
         // shutDown leaves the agent not running as soon as it returns.
         agent.shutDown();
         QVERIFY(!agent.isRunning());
